`karnwick demo-data --force` can overwrite a player's own palette, sprites and statistics, but there is no way to see beforehand what it would do to a folder. Its report names only the folder, not the files that were replaced. Please add a `--dry-run` option that writes no game file. It should say for each of the demo set's files whether it would be new or would replace a file or link already there. When something would be replaced, it should also say whether undo could take the edit back. A run that would be refused because of the target files should be refused the same way. Runs without the option stay as they are.

`DemoDataRequest` carries a folder, `force` and `recordHistory`, and `parseRequest` registers just the two options `--force` and `--no-history`. A player who wants to know what `--force` would do to a folder can therefore only run it and look afterwards. The report does not help much even then, because it is one line giving the monster count and the folder. It reads the same whether three of the player's files were replaced or three new ones were made.

Most of the knowledge needed for a preview is already computed in `runDemoDataCommand` before anything is written. The function resolves the folder for display, calls `demoFileNames()`, and lets `checkSetWritable` refuse a set that cannot go in. It then tests each name with `std::filesystem::exists` to decide whether the run is an edit over an existing set. That last answer is buried in a loop that also collects names for `PendingEdit`, inside the branch that takes the folder lock. A preview needs the answer without the lock and without the record.

I therefore separate the decision from its consequences. A small helper, `holdsAnyOf`, answers whether any of the names exists in the folder, with the same `exists` call as today. A `recorded` flag combines it with `force`, `recordHistory` and `isFolder`, which are exactly the conditions that lead to a `PendingEdit` now. The preview and the real run both read that flag, so the preview cannot drift from the rule the real run follows. When the flag is set, the real run still builds the names, takes `GameFolderLock` and emplaces the record with the same arguments.

The preview returns right after `recorded` is known, before the lock and the record are constructed. This position matters in both directions. Constructing `PendingEdit` already copies files into the history, so returning any later would write into the folder in a run that promised not to. Returning before `checkSetWritable` would promise a write that the real command refuses. With the check first, `--dry-run` without `--force` over an existing `monster.dat` fails with the same exception as the real run, and that is the honest answer. Someone who wants to see what the overwrite would do passes both options.

`addEditOptions` in `cli/game_edit.h` already bundles `--dry-run`, `--no-history` and `--force` for `set` and `import`, and I considered using it. Its `--force` is about write-protected files, though, and `EditMode::existing()` gives `Existing::ReplaceUnprotected` when it is absent. Here a run without `--force` must use `Existing::Refuse`, and the option's help says that it overwrites game files that already exist. Switching would change what the command does by default, so I add a single option beside the two that are there and give it the familiar name.

For the line about each file I use `symlink_status` rather than `exists`. The comment above the write says that a link at any of the names is replaced by a file and never written through, so a player who shares a set through links should see that the link itself goes. `exists` follows links and would report a dangling link as nothing there. For the `recorded` flag I deliberately keep `exists`, because that is what decides about the history today, and a preview should describe that decision rather than alter it. A folder whose only match is a dangling link therefore shows a replaced link and an edit that does not go into the history, which is what the real run does.

Take `/games/karnwick` holding `mypal.pal` and `monster.dat` as regular files but no `monsters.tat`. At present `demo-data --force /games/karnwick` prints "Wrote the demo set (57 monsters) to /games/karnwick" and both files are replaced, while adding `--dry-run` is wrong usage because the parser does not know it. With the option, the output starts with "Would write the demo set (57 monsters) to /games/karnwick". It then marks `mypal.pal` and `monster.dat` as replacing the file there and `monsters.tat` as new. It goes on to say that the edit would go into the history and ends with "Nothing was written."

With `--no-history` added, the same folder gives the same three file lines, but the history line says that undo cannot take the edit back. For a folder that does not exist, `isFolder` is false, all three names are new and `replaces` stays false. No history line appears then, since there is nothing to lose and the real run records nothing in that case either. The missing folder is not made, because the writer that would make it is never reached.

The preview has limits that I accept. It describes the folder at the moment it looks and takes no lock, just as `checkSetWritable` is called before the lock in the real run. It also does not try out the history, so a history folder that cannot be written still stops only the real run. Probing that would mean constructing `PendingEdit`, which is the very write the option must avoid. `requireStandardOutput` probably keeps applying to previews too, which suits a run whose only product is its report.

A test should run the preview over a folder with some of the files present, compare the folder's contents before and after, and check that no `.karnwick-history` appears. It should pin the new, file and link wordings, both history lines, and the refusal without `--force`. It should also check that a missing folder stays missing. The report of a normal run keeps its text, now through `shownDir`, so checks on it still hold. The bash completion probably lists the options of each command, so whether it needs the new name still has to be checked.

@@ -1,8 +1,11 @@
 #include "cli/demo_data_command.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/edit_history.h"
@@ -22,6 +25,7 @@
     std::filesystem::path dir;  // where the set goes
     bool force = false;         // over game files that are there
     bool recordHistory = true;
+    bool dryRun = false;  // tell what would be written, write nothing
 };
 
 // The request, or nothing when the help was asked for and written to `out`.
@@ -31,7 +35,9 @@
         "DIR", "Folder to write into (default: the current folder).", "[DIR]");
     const QCommandLineOption forceOption("force", "Overwrite game files that already exist.");
     const QCommandLineOption noHistoryOption = cli::noHistoryOption();
-    line.parser().addOptions({forceOption, noHistoryOption});
+    const QCommandLineOption dryRunOption(
+        "dry-run", "Show which files would be new or replaced; write nothing.");
+    line.parser().addOptions({forceOption, noHistoryOption, dryRunOption});
     if (!line.parse(arguments, out)) return std::nullopt;
     const QStringList positional = line.positionalArguments();
     if (positional.size() > 1) throw cli::CommandError("only one folder may be given");
@@ -39,7 +45,44 @@
         throw cli::CommandError("the folder name is empty");
     return DemoDataRequest{positional.isEmpty() ? std::filesystem::path(".")
                                                 : cli::pathFromArgument(positional.front()),
-                           line.isSet(forceOption), !line.isSet(noHistoryOption)};
+                           line.isSet(forceOption), !line.isSet(noHistoryOption),
+                           line.isSet(dryRunOption)};
+}
+
+// Whether any of `files` exists in `dir`, links followed.
+bool holdsAnyOf(const std::filesystem::path& dir,
+                const std::vector<std::filesystem::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& name) {
+        std::error_code missing;
+        return std::filesystem::exists(dir / name, missing);
+    });
+}
+
+// What --dry-run shows in place of writing: each file of the set as new or
+// as replacing what is there and, when something is replaced, whether the
+// edit would be `recorded` in the history.
+void showDryRun(std::ostream& out, const std::filesystem::path& dir, const std::string& shownDir,
+                const std::vector<std::filesystem::path>& files, bool recorded) {
+    out << "Would write the demo set (" << kDemoMonsterCount << " monsters) to " << shownDir
+        << "\n";
+    bool replaces = false;
+    for (const std::filesystem::path& name : files) {
+        // Links are not followed: the link itself is what gets replaced.
+        std::error_code missing;
+        const std::filesystem::file_status there =
+            std::filesystem::symlink_status(dir / name, missing);
+        const char* effect = "new";
+        if (std::filesystem::exists(there)) {
+            replaces = true;
+            effect = std::filesystem::is_symlink(there) ? "replaces the link there"
+                                                        : "replaces the file there";
+        }
+        out << "  " << cli::shownPath(name) << ": " << effect << "\n";
+    }
+    if (replaces)
+        out << (recorded ? "The edit would go into the history, for undo.\n"
+                         : "The edit would not go into the history: undo cannot take it back.\n");
+    out << "Nothing was written.\n";
 }
 
 }  // namespace
@@ -63,28 +106,27 @@
     std::error_code noCurrentFolder;
     const std::filesystem::path shown =
         std::filesystem::absolute(dir, noCurrentFolder).lexically_normal();
+    const std::string shownDir = cli::shownPath(noCurrentFolder ? dir : shown);
     const Existing existing = request->force ? Existing::Replace : Existing::Refuse;
     // What would stop the set is told before anything is recorded or reported.
     const std::vector<std::filesystem::path> files = demoFileNames();
     checkSetWritable(dir, files, existing);
     // Over an existing set the demo set is an edit like any other, undoable.
+    const bool recorded =
+        request->force && request->recordHistory && isFolder && holdsAnyOf(dir, files);
+    if (request->dryRun) {
+        showDryRun(out, dir, shownDir, files, recorded);
+        return cli::kExitSuccess;
+    }
     std::optional<cli::GameFolderLock> lock;
     std::optional<cli::PendingEdit> record;
-    if (request->force && request->recordHistory && isFolder) {
+    if (recorded) {
         std::vector<std::string> names;
-        bool overASet = false;
-        for (const std::filesystem::path& name : files) {
-            names.push_back(platform::pathText(name));
-            std::error_code missing;
-            overASet = overASet || std::filesystem::exists(dir / name, missing);
-        }
-        if (overASet) {
-            lock.emplace(dir);
-            record.emplace(dir, "demo-data", "the demo set over the game files", names);
-        }
+        for (const std::filesystem::path& name : files) names.push_back(platform::pathText(name));
+        lock.emplace(dir);
+        record.emplace(dir, "demo-data", "the demo set over the game files", names);
     }
-    out << "Wrote the demo set (" << kDemoMonsterCount << " monsters) to "
-        << cli::shownPath(noCurrentFolder ? dir : shown) << "\n";
+    out << "Wrote the demo set (" << kDemoMonsterCount << " monsters) to " << shownDir << "\n";
     // The three files go in whole or not at all; a link at any of them is
     // replaced by a file, never written through.
     cli::commitAfterReport(out, [&] {
